The date-time tests promise that rounding never yields second 60 or hour 24, but they approach a carry from just below at a single midnight. Every round trip they make uses a time with zero milliseconds, and no check covers a day count slightly beyond either end of the calendar that still rounds into it. A decoder that mishandles a minute, hour or year carry, or loses milliseconds, could therefore slip through. Please make the tests cover rounding around those carries, times with milliseconds, and both calendar ends. Existing checks stay as they are.

The weak spot is RoundingNeverGivesSecondSixtyOrHour24. Its one deliberate near-boundary input is midnight of 2026-12-08 minus 1e-10 of a day, which is 8.64 microseconds, and it must decode to 00:00:00.000 on that date. This exercises the carry into a new day. The loop after it walks through the 3600 seconds from 09:00:00 to 09:59:59, but always with millisecond 0, so those values differ from a whole second by no more than the floating-point error of the encoding.

That floating-point error is under a microsecond at these day counts, and whether it falls below or above the whole second is an accident of representation. So the loop may touch a minute carry, but it does not do so on purpose. Take 09:06:59.9996 as an example. A decoder that rounded the seconds field separately would return minute 6 and second 60, which is exactly what the test name rules out, yet the present lines never feed it that value. With the new checks, 0.4 ms before 09:07:00 has to decode to 09:07:00.000.

I want a small table of carries: second, minute, hour, day, the start of a leap day, and the year. Each row holds the whole-second time and the last millisecond before it. Three offsets are decoded per row. Going 0.4 ms to either side must give the whole second, and going 0.6 ms before it must give the .999 of the previous second. The last offset matters because, without it, a decoder that rounded to the nearest second would satisfy the first two. For the minute row, 0.6 ms before 09:07:00 is 09:06:59.9994, so the expected result is 09:06:59.999.

I choose 0.4 and 0.6 rather than exactly half a millisecond, because half cannot be represented reliably as a fraction of a day and the header does not say which way a tie goes. The margin of 0.1 ms is comfortable even at the far end of the calendar, where adjacent doubles are about 40 microseconds apart. Expressing the offsets through a millisecond constant derived from kSecondsPerDay keeps the expectations readable and avoids repeating the division.

The hourly loop should also carry real milliseconds. I keep 0 and add 1, 499, 500 and 999 for each second, so every existing input is still checked and the extremes and the middle of each second join it. In KnownInstantsBothWays the time 14:05:32 is used with millisecond 0. A round trip alone cannot show that the milliseconds have the right scale, since an encoder and a decoder could share the same mistake. So I also compare the encoded value of 14:05:32.750 with d plus 750 milliseconds, within the tolerance already used there. Its text must remain "2026-12-08 14:05:32", which agrees with the last instant of year 9999 showing second 59 although it holds millisecond 999.

At the calendar ends, the present lines check the text of first and last, and that FromDayCount(last) is valid. The header defines IsCalendarDayCount as applying after rounding to the millisecond, so a value 0.4 ms before first, or 0.4 ms after last, still names a calendar time. A range check on the raw double would wrongly reject both. I want IsCalendarDayCount to accept each end and its close neighbours, and DecodeDateTime to return exactly that end.

Checking the decoded value there is important as well as the yes or no answer, because a day count outside the calendar decodes to the default CalendarTime rather than failing loudly. For 0.4 ms after last, the expected result is 9999-12-31 23:59:59.999, not 1899-12-30. I leave out a value just under first that rounds out of the calendar, and any texts of these neighbours, since the rounding contract is stated for the decoding and the range check.

Nothing in production code needs to change for this. The expectations follow from the documented millisecond rounding, and the implementation probably already rounds a total number of milliseconds before splitting it into fields. The carry checks include the text of the whole second in their failure message, so a failing row can be recognised at once.

@@ -7,6 +7,9 @@
 #include "common/date_time.h"
 
 using namespace tessar;
+
+// One millisecond as a day count: the step that decoding rounds to.
+constexpr double kOneMillisecond = 0.001 / kSecondsPerDay;
 
 TEST(DateTime, KnownInstantsBothWays) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -21,6 +24,12 @@
   EXPECT_EQ(FormatShortDateTime(d), "12-08 14:05:32");
   EXPECT_EQ(FormatTime(d), "14:05:32");
 
+  // Milliseconds are part of the fraction; the text leaves them out.
+  const CalendarTime withMs{2026, 12, 8, 14, 5, 32, 750};
+  EXPECT_NEAR(EncodeDateTime(withMs), d + 750 * kOneMillisecond, 1e-9);
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(withMs)), withMs);
+  EXPECT_EQ(FormatDateTime(EncodeDateTime(withMs)), "2026-12-08 14:05:32");
+
   // Leap day and the last second of a year.
   const CalendarTime leap{2024, 2, 29, 23, 59, 59, 0};
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(leap)), leap);
@@ -32,10 +41,31 @@
   const double almost = EncodeDateTime({2026, 12, 8, 0, 0, 0, 0}) - 1e-10;
   const CalendarTime t = DecodeDateTime(almost);
   EXPECT_EQ(t, (CalendarTime{2026, 12, 8, 0, 0, 0, 0}));
-  // Every second of an hour survives the round trip.
+  // Within half a millisecond of a carry the whole second is given; further
+  // before it, the last millisecond of the second before.
+  const struct {
+    CalendarTime before;
+    CalendarTime whole;
+  } carries[] = {
+      {{2026, 12, 8, 9, 6, 41, 999}, {2026, 12, 8, 9, 6, 42, 0}},   // second
+      {{2026, 12, 8, 9, 6, 59, 999}, {2026, 12, 8, 9, 7, 0, 0}},    // minute
+      {{2026, 12, 8, 9, 59, 59, 999}, {2026, 12, 8, 10, 0, 0, 0}},  // hour
+      {{2026, 12, 7, 23, 59, 59, 999}, {2026, 12, 8, 0, 0, 0, 0}},  // day
+      {{2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},  // leap day
+      {{2026, 12, 31, 23, 59, 59, 999}, {2027, 1, 1, 0, 0, 0, 0}},  // year
+  };
+  for (const auto& c : carries) {
+    const double whole = EncodeDateTime(c.whole);
+    EXPECT_EQ(DecodeDateTime(whole - 0.4 * kOneMillisecond), c.whole) << FormatDateTime(whole);
+    EXPECT_EQ(DecodeDateTime(whole + 0.4 * kOneMillisecond), c.whole) << FormatDateTime(whole);
+    EXPECT_EQ(DecodeDateTime(whole - 0.6 * kOneMillisecond), c.before) << FormatDateTime(whole);
+  }
+  // Every second of an hour survives the round trip, with and without milliseconds.
   for (int s = 0; s < 3600; ++s) {
-    const CalendarTime in{2026, 12, 8, 9, s / 60, s % 60, 0};
-    ASSERT_EQ(DecodeDateTime(EncodeDateTime(in)), in);
+    for (int ms : {0, 1, 499, 500, 999}) {
+      const CalendarTime in{2026, 12, 8, 9, s / 60, s % 60, ms};
+      ASSERT_EQ(DecodeDateTime(EncodeDateTime(in)), in);
+    }
   }
 }
 
@@ -67,6 +97,16 @@
   EXPECT_EQ(FormatDateTime(last), "9999-12-31 23:59:59");
   EXPECT_TRUE(FromDayCount(last).isValid());
 
+  // Both ends belong to the calendar, and so does whatever rounds to them.
+  for (double d : {first - 0.4 * kOneMillisecond, first, first + 0.4 * kOneMillisecond}) {
+    EXPECT_TRUE(IsCalendarDayCount(d)) << d;
+    EXPECT_EQ(DecodeDateTime(d), (CalendarTime{1, 1, 1, 0, 0, 0, 0})) << d;
+  }
+  for (double d : {last - 0.4 * kOneMillisecond, last, last + 0.4 * kOneMillisecond}) {
+    EXPECT_TRUE(IsCalendarDayCount(d)) << d;
+    EXPECT_EQ(DecodeDateTime(d), (CalendarTime{9999, 12, 31, 23, 59, 59, 999})) << d;
+  }
+
   const double outside[] = {
       std::nan(""), INFINITY, -INFINITY, 0x1p63, -0x1p63, 0x1p63 - 1024, -0x1p63 + 1024, 1e300,
       -1e300, first - 1.0, last + 1.0, last + 0.0006 / 86400};  // the last rounds into year 10000
